The button tests put plain push buttons through clicks, Enter, Esc and the move of the default look with the focus. For bitmap buttons they look mainly at the kinds and the drawn face. Bitmap buttons have click handling and a default frame of their own, so a break there could go unnoticed. Please cover them too: the OK, Cancel, Yes and No kinds should give the form their modal result on a click, Enter and Esc should reach the right bitmap button, Enter should work on a focused Close button, and the dark frame should follow the active button.

The comment at the top of the file sums up the present split. Clicks, modal results, the focus-following default look and the dialog keys are described for push buttons, while bitmap buttons are mentioned only for their kinds and owner-drawn faces. The places where I want to work bear that out: the default-look test and the Esc test both build their buttons with plain Make, whose template argument defaults to TButton.

That split would be harmless if a bitmap button only added a picture. However, TBitBtn overrides Click, Dispatch and UpdateDefaultLook from TButton, and its Click also carries the special case of a Close button. A mistake in one of those overrides, such as a Click that does not hand on to the base class for an OK kind, leaves every TButton test green. The need is therefore coverage of the path from a click or a key, through the override, to the form's modal result.

The first piece is a test that runs over the four answer kinds: bkOK, bkCancel, bkYes and bkNo. For each it makes a fresh button, checks that the kind reads back, that exactly one of Default and Cancel is set, and that there is a caption and a glyph. It then clicks the button with the mouse and compares the recorded clicks and the form's ModalResult. Take bkYes: the click must leave one entry in Clicks, equal to the button's caption, and ModalResult must be mrYes, not the mrCancel that the previous round left there.

I compare the recorded click with the button's own Caption in that loop instead of spelling out four captions. The loop is about the answer, and the wording of a caption is a separate matter. The four results differ from one another, so a click that fails to reach the form shows up as a stale value without a reset between rounds. Clicks is cleared each time, so a doubled click shows up as well.

The buttons in the loop are stacked 40 pixels apart from top 10, so the last one starts at 130 and ends at 155 with its height of 25. That fits inside the form's client height of 200. A trace with the kind's number is set for each round, because otherwise a failure in a loop does not say which kind broke.

The second piece is Enter. An edit has the focus, an OK bitmap button is the default one, and a No bitmap button stands beside it. Enter must click OK and give mrOk. Once No has the focus, Enter must click No and give mrNo, although OK is still marked as default. With the focus back in the edit and OK disabled, Enter must click nothing, so Clicks stays at two entries.

That test also has to see which button looks active, and the present LooksDefault cannot tell it. LooksDefault masks the style with BS_TYPEMASK and compares the result with BS_DEFPUSHBUTTON. An owner-drawn button probably keeps an owner-draw type in those same bits, so the comparison would give false even while the button is active. The test would then fail for a reason that has nothing to do with the behaviour.

The existing frame test already shows a reliable sign: the pixel at column 0, row 12 takes clWindowFrame once the default bitmap button has the focus. I put that into a helper, WearsDefaultFrame, which reads the screen through Pixel and so sees the latest paint. I considered an overload of LooksDefault for TBitBtn, but a bitmap button held through a TButton pointer would silently pick the style version. A separate name makes the difference plain at the call.

The third piece is Esc. A Cancel kind sits beside a focused OK kind. Shift with Esc must click neither of them, and plain Esc must click the Cancel button and give mrCancel. This repeats the modifier rule of the push-button test on purpose, because here SetKind is what makes the button a cancel button, not a direct call to SetCancel.

Next to it goes a short check of the Close kind from the keyboard. The button is focused, the form is still visible, Enter is tapped, and the form must then be hidden. Enter arrives as a dialog key and not as a command from the platform button, so it is worth knowing that it too ends in the overridden Click.

The frame test itself stops after b gets the focus. At that point b is both focused and Default, so its dark frame could come from either. I add two steps. Moving the focus to an edit must keep the frame, because b is then active only through Default. Switching Default off must bring back the colour sampled in plain at the start. The second step also shows that the button repaints when its state changes without any focus change.

For set-up I add MakeKind and MakeEdit. MakeKind goes through Make, so the sender check and the recording of clicks apply unchanged. Since the recording lambda reads Caption at click time, it picks up the caption that the kind sets after creation. MakeEdit replaces the three set-up lines of the edit in the default-look test with one call using the same size of 100 by 21, and the two other tests that need an edit share it.

I also weighed running the push-button tests as a typed suite over both classes. It would need this-> in front of nearly every fixture member, and the checks on the window style would still have to branch by class. Some of those tests are also about tracking a press and its release, which is probably the platform button's work. Separate cases aimed at what TBitBtn adds are easier to read and to diagnose.

No present check goes away, and the program itself needs no change, since the expectations follow from how the kinds, the active button and the frame are documented to behave. The two comments that describe the file and the fixture are brought up to date, so that they mention the new coverage and the helpers. The order of the focus and Default steps matters most in a review, because that order is what separates an active button from one that is merely focused.

@@ -1,6 +1,6 @@
 // Push buttons on a shown form: clicks by mouse and keyboard raised once, the modal result given
 // to the form, the default-button look following the focus, Enter and Esc as dialog keys, and
-// bitmap buttons' kinds and owner-drawn faces.
+// bitmap buttons' kinds, their answers to clicks and dialog keys, and their owner-drawn faces.
 #include "FormTestFixture.h"
 
 #include "framework/TBitBtn.h"
@@ -14,9 +14,10 @@
 // Checks push and bitmap buttons on a form shown afresh for every test, driving them with
 // synthetic mouse and key input. Results are read from the platform window's class, text and
 // style, or from captured screen pixels. Make creates a button owned by the form, parents it where
-// asked, and records its caption on each click after checking the sender. ClickOn clicks at a
-// control-relative point and then waits out the double-click time, and Pixel pumps before
-// capturing so it sees the latest paint.
+// asked, and records its caption on each click after checking the sender; MakeKind does the same
+// for a bitmap button that gets its caption from its kind, and MakeEdit adds a control that takes
+// the focus without being a push button. ClickOn clicks at a control-relative point and then waits
+// out the double-click time, and Pixel pumps before capturing so it sees the latest paint.
 class ButtonTest : public FormTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,17 @@
         };
         return b;
     }
+    TBitBtn* MakeKind(TBitBtnKind kind, int left, int top) {
+        auto* b = Make<TBitBtn>(Form.get(), left, top, "");
+        b->SetKind(kind);
+        return b;
+    }
+    TEdit* MakeEdit(int left, int top) {
+        auto* edit = new TEdit(Form.get());
+        edit->SetParent(Form.get());
+        edit->SetBounds(left, top, 100, 21);
+        return edit;
+    }
     void ClickOn(TControl* control, int x = 30, int y = 12) {
         TPoint p = At(*control, x, y);
         ClickAt(p.X, p.Y);
@@ -50,6 +62,11 @@
         // Masks the button-type bits of the style, where BS_DEFPUSHBUTTON marks the default-button
         // look.
         return (GetWindowLongPtr(b->Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    }
+    bool WearsDefaultFrame(TBitBtn* b) {
+        // A bitmap button draws its own face, so its default look is read from the outer frame on
+        // the screen and not from the window style.
+        return Pixel(*b, 0, 12) == ColorToRGB(clWindowFrame);
     }
     TColor Pixel(const TControl& control, int x, int y) {
         Pump();
@@ -102,10 +119,37 @@
     EXPECT_EQ(Clicks.size(), 2u);
 }
 
+TEST_F(ButtonTest, AClickOnABitmapButtonGivesTheFormTheAnswerOfItsKind) {
+    const struct {
+        TBitBtnKind Kind;
+        TModalResult Result;
+        bool Default; // otherwise the kind makes a cancel button
+    } answers[] = {
+        {bkOK, mrOk, true},
+        {bkCancel, mrCancel, false},
+        {bkYes, mrYes, true},
+        {bkNo, mrNo, false},
+    };
+    int top = 10;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("kind " + std::to_string(answer.Kind));
+        TBitBtn* b = MakeKind(answer.Kind, 10, top);
+        top += 40;
+        EXPECT_EQ(b->Kind(), answer.Kind);
+        EXPECT_EQ(b->Default(), answer.Default);
+        EXPECT_EQ(b->Cancel(), !answer.Default);
+        EXPECT_FALSE(b->Caption().empty());
+        EXPECT_FALSE(b->Glyph()->Empty());
+        // Every kind has another result, so one left from the round before would not match.
+        Clicks.clear();
+        ClickOn(b);
+        EXPECT_EQ(Clicks, std::vector<std::string>{b->Caption()});
+        EXPECT_EQ(Form->ModalResult(), answer.Result);
+    }
+}
+
 TEST_F(ButtonTest, TheDefaultLookFollowsTheFocusAndEnterClicksTheActiveButton) {
-    auto* edit = new TEdit(Form.get());
-    edit->SetParent(Form.get());
-    edit->SetBounds(10, 10, 100, 21);
+    TEdit* edit = MakeEdit(10, 10);
     TButton* ok = Make(Form.get(), 10, 50, "OK");
     TButton* other = Make(Form.get(), 100, 50, "Other");
     // Default is set while the edit has the focus and no push button is focused, so the default
@@ -136,6 +180,32 @@
     // With no default button left, Enter in the edit clicks nothing.
     Tap(VK_RETURN);
     EXPECT_EQ(Clicks.size(), 2u);
+}
+
+TEST_F(ButtonTest, EnterClicksTheActiveBitmapButtonAndTheDarkFrameShowsWhichOneThatIs) {
+    TEdit* edit = MakeEdit(10, 10);
+    // The OK kind makes its button the default one; the No kind does not.
+    TBitBtn* ok = MakeKind(bkOK, 10, 50);
+    TBitBtn* no = MakeKind(bkNo, 100, 50);
+    edit->SetFocus();
+    EXPECT_TRUE(WearsDefaultFrame(ok));
+    EXPECT_FALSE(WearsDefaultFrame(no));
+    Tap(VK_RETURN);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"OK"}) << "Enter in an edit clicks the default button";
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+
+    no->SetFocus();
+    EXPECT_FALSE(WearsDefaultFrame(ok)) << "a focused bitmap button takes the default look";
+    EXPECT_TRUE(WearsDefaultFrame(no));
+    Tap(VK_RETURN);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"OK", "&No"}));
+    EXPECT_EQ(Form->ModalResult(), mrNo);
+
+    edit->SetFocus();
+    ok->SetEnabled(false);
+    Pump();
+    Tap(VK_RETURN);
+    EXPECT_EQ(Clicks.size(), 2u) << "a disabled default button takes no Enter";
 }
 
 TEST_F(ButtonTest, EscClicksTheCancelButtonOnlyWithoutModifiers) {
@@ -152,6 +222,30 @@
     Tap(VK_ESCAPE);
     EXPECT_EQ(Clicks, std::vector<std::string>{"Cancel"});
     EXPECT_EQ(Form->ModalResult(), mrCancel);
+}
+
+TEST_F(ButtonTest, EscClicksABitmapButtonOfTheCancelKindWhileAnotherHasTheFocus) {
+    // Nothing but the kind makes this a cancel button.
+    TBitBtn* cancel = MakeKind(bkCancel, 10, 50);
+    TBitBtn* ok = MakeKind(bkOK, 100, 50);
+    ok->SetFocus();
+    Pump();
+    Key(VK_SHIFT, true);
+    Tap(VK_ESCAPE);
+    Key(VK_SHIFT, false);
+    EXPECT_TRUE(Clicks.empty()) << "Esc with a modifier is no cancel key";
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(Clicks, std::vector<std::string>{cancel->Caption()});
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+}
+
+TEST_F(ButtonTest, EnterOnAFocusedCloseButtonClosesItsForm) {
+    TBitBtn* close = MakeKind(bkClose, 10, 50);
+    close->SetFocus();
+    Pump();
+    EXPECT_TRUE(Form->Visible()) << "the focus alone closes nothing";
+    Tap(VK_RETURN);
+    EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(ButtonTest, AButtonFreedByItsOwnClickHandlerLeavesNothingBehind) {
@@ -242,4 +336,9 @@
     // Once the default bitmap button itself has the focus, its outer frame takes the window frame
     // colour.
     EXPECT_EQ(Pixel(*b, 0, 12), ColorToRGB(clWindowFrame));
-}
+    // With the focus on a control that is no push button, Default alone keeps the button active.
+    MakeEdit(10, 60)->SetFocus();
+    EXPECT_TRUE(WearsDefaultFrame(b));
+    b->SetDefault(false);
+    EXPECT_EQ(Pixel(*b, 0, 12), plain) << "Default switched off while shown";
+}
